Let a caller of `runUntilSettled` wait with no time limit by passing `std::chrono::milliseconds::max()`. Today so large a timeout overflows when the deadline is computed, so the call can give up at once while work is still expected. It should keep waiting until everything has settled, however long that takes. Timeouts that the clock can represent must behave as they do now.

`runUntilSettled` turns its timeout into a deadline by adding it to `steady_clock::now()`, and then waits on `posted_` until that deadline. A host that wants to wait for as long as the work takes has no proper way to say so. The natural value is `std::chrono::milliseconds::max()`, but the sum cannot hold it: the addition converts the milliseconds to the clock's own unit, usually nanoseconds, and that conversion overflows a signed integer.

Formally the overflow is undefined behaviour. With a 64-bit nanosecond clock and the usual wraparound, `milliseconds::max()` becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the call. If one piece of work is expected and the queue is empty, the predicate is false, `wait_until` sees a deadline already past, and the method returns false immediately. The longest possible limit therefore acts like no waiting at all.

I want to recognise such a timeout before doing the addition. A small helper, `exceedsClock`, compares the timeout with the time left between the start and the clock's last representable time point, cast down to milliseconds. For `milliseconds::max()`, about 9.2e18 ms, the clock has at most about 9.2e12 ms left, so the answer is true. For 30 seconds it is false, and the deadline is still the start plus 30 seconds. I prefer this comparison to a test for equality with `milliseconds::max()`, because a value slightly below the maximum overflows in the same way and means the same thing to the caller.

In the unlimited case I use plain `posted_.wait` rather than `wait_until` with the largest time point. Some standard libraries convert a steady deadline to another clock internally, and an extreme value could overflow again there. Both forms share one predicate, so what wakes the wait is the same with or without a limit: queued work, or an expected count of zero. The `return false` after a failed wait then belongs only to the limited branch, and the comment there should say so. The cost is deliberate: if an `expect` is never settled, an unlimited call never returns. The loop suite requires each `expect` to be settled exactly once, which makes an unlimited wait reasonable for this method. The program's session code passes 5 or 60 seconds, so it stays on the limited path.

A test should call `expect` on the main thread, then let a second thread pause briefly, post an item and call `settle`. `runUntilSettled(std::chrono::milliseconds::max())` should return true with the item run and `expectedCount()` at zero. The same test with `milliseconds::max()` minus one millisecond covers the values just below the maximum. A third case should leave an `expect` outstanding with an empty queue, pass 50 ms and check that the result is still false, so that the limited path stays pinned. That test then has to settle its `expect`, so that nothing is left outstanding for whatever uses the loop next.

@@ -9,6 +9,14 @@
 {
 // How long an idle runUntil waits before it looks at its condition again.
 constexpr std::chrono::milliseconds kIdleSlice{5};
+
+// Whether a timeout counted from start would end later than the clock can represent, as
+// milliseconds::max() does; such a timeout means no time limit.
+bool exceedsClock(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto left = std::chrono::steady_clock::time_point::max() - start;
+    return timeout > std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
 } // namespace
 
 // The building thread is the main thread for the loop's whole life.
@@ -154,15 +162,24 @@
     {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    // Checked before the addition, which would overflow.
+    const bool unlimited = exceedsClock(start, timeout);
+    const auto deadline = unlimited ? std::chrono::steady_clock::time_point::max() : start + timeout;
+    const auto ready = [this] { return !queue_.empty() || expected_ == 0; };
     for (;;)
     {
         std::function<void()> work;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The queue is drained before true is returned, even after expected_ reaches zero;
-            // false means the deadline passed with neither work nor settling.
-            if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty() || expected_ == 0; }))
+            // false means the deadline passed with neither work nor settling, so a wait without a
+            // time limit never gives it.
+            if (unlimited)
+            {
+                posted_.wait(lock, ready);
+            }
+            else if (!posted_.wait_until(lock, deadline, ready))
             {
                 return false;
             }
